The link tests write a layer's links and compare the bytes, but they do not check that a loaded link has the same name, file, cardinality and flags. Moving one link to another data file is not tested either, though links of several layers can share a table set. An overlong text is tried for the link's name only, not for its file name. Please cover these three cases, including a table that refuses to open, which must leave the link with its old file and set. A fault here would silently damage saved maps.

The tests of the link list lean towards writing. StreamForm saves one link named "Ab" and checks the size and the bytes, but it stops there. The loads in LinksHoldTheirSetThroughTheRegistry look at the registry's counters and at the sets. They do not ask whether the loaded link has the cardinality and flags that were saved.

That matters because a loader can go wrong while the writer stays right. If it swapped two fields, or read the 16-bit flags as one byte, StreamForm would still pass. A user would find out later, when a map is opened and saved again and its links are no longer what they were.

The second need is moving a link to another data file. The existing binding test calls SetFileName on layer a's link, and that attaches the set itself to the new file. Layers a and b share that set, so the change reaches both. TDBLink also has ChangeDataFile, which promises something different: the set of the new file is acquired first, and the present set is released only when that has succeeded. No check in the places I am working on exercises that order.

The third need is in the damage test. It sets byte 65 to 62, the name's count, and expects EMapLoad. The file name has its own count and its own capacity of 127 characters, so a loader that checked only the name would pass today.

For reading back I save a list with two links and load it into a fresh layer. The first link has no file, so it must also have no set. The second has the file "owners.qz&", cardinality 3 and flags 0x0101. I choose that flags value because both of its bytes are non-zero, so a loader that dropped the high byte would give 1 instead of 257. A value of 1, as in StreamForm, would hide that fault.

The size of this example can be worked out by hand. The leading fields take 2 + 61 + 2 = 65 bytes. The first link takes (2 + 7) + (2 + 1) + 4 = 16 bytes and the second (2 + 7) + (2 + 11) + 4 = 26, which makes 107. The load must leave 0 of them unread. Saving the loaded list again must give the same bytes, and this also covers the link type and the current name's whole field without a separate check for each.

I compare the fields as well as the bytes. Byte equality alone could be met by a link that keeps its input and shows wrong values, and field checks alone could miss a byte that is lost on the second save. Together they say that the link both understands and preserves what it reads.

For the unread count, the loading helper returns what remains in the stream. That is stricter than merely not throwing. The link list sits inside a larger layer header, so a loader that stops a byte early would shift everything after it. The helper also builds a new stream for each load, so the shared-set test no longer needs to rewind one stream between layers a and b. Its counters are unaffected: two loads still mean two acquisitions and a count of 2 on the one set.

For changing the file I load layers a and b from the same bytes, so the owners set starts with a count of 2. The first attempt names "missing.qz&", which the registry refuses. Afterwards the link must still say "owners.qz&", still point to the owners set, and the count must still be 2. If the old set were released before the new one was acquired, the count would be 1 and the link would hold a set it no longer owns.

The second attempt names "parcels.qz&" and succeeds. Now the link must hold the parcels set, both sets must have a count of 1, and the registry must have seen three acquisitions and one release. Layer b must keep the owners set and its file name, which is the real difference from SetFileName. When both layers are gone, the releases must reach 3 and both counts must be 0.

To produce the refusal I derive a small registry from FakeTableRegistry and keep it local to these tests. Its AcquireSet counts the refusal and throws for the one file name, and otherwise hands over to the base. Teaching the shared fake to refuse would touch support code that other tests probably use as well, for the benefit of a single case.

I do not require that ChangeDataFile itself throws on the refusal. The promise I know of concerns the state of the link, and the error most likely passes through, but I would have to check that before pinning it. So the test tolerates an Exception and checks that the registry really refused once. Without that count, a ChangeDataFile that did nothing at all would pass the first half.

The file name's damage case follows from the layout that StreamForm already spells out. The name's count stands at bytes 65 and 66, and "Ab" with its length byte at 67 to 69, so the file name's count begins at byte 70. I put the name's count back to 3, so that the name is sound again, and then set byte 70 to 129: the length byte and 128 characters, one more than fits. I add 200 zeros because 129 bytes would run past the 100 used for the name, and a short read would then raise a different error and blur the cause.

The comment at the head of the file needs to follow. It says that the binding tests rewind the stream and that only loading binds, and both statements become incomplete once the tests work with saved bytes and change a data file. The existing checks all stay, so this widens what the tests demand of the program without giving anything up.

@@ -1,8 +1,8 @@
 /*
- * Tests the links of a layer: their stored bytes, the choice of the current link, the dataset that
- * can stand in their place, and the binding to table sets. Setting names binds nothing; loading
- * does. The binding tests therefore save one layer, rewind the stream and load into another, then
- * let it go out of scope to see the binding undone.
+ * Tests the links of a layer: their stored bytes and the way back from them, the choice of the
+ * current link, the dataset that can stand in their place, and the binding to table sets. Setting
+ * names binds nothing; loading and changing the data file do. The binding tests therefore save one
+ * layer and load what it wrote into another, then let it go out of scope to see the binding undone.
  */
 #include "tests/mapmodel/map/MapTestSupport.h"
 
@@ -28,6 +28,43 @@
     return raw;
 }
 
+std::string SavedLinks(TMapLayer& layer)
+{
+    MemoryStream out;
+    layer.Links().SaveToStream(out);
+    return out.Bytes();
+}
+
+// Returns the number of bytes the load left unread.
+int64_t LoadLinks(TMapLayer& layer, const std::string& bytes)
+{
+    MemoryStream in(bytes);
+    layer.Links().LoadFromStream(in, true);
+    return in.Remaining();
+}
+
+// The stored list of a layer with one link to a data file.
+std::string LinkBytes(const std::string& name, const std::string& fileName)
+{
+    TMapLayer layer(nullptr);
+    AddLink(layer, name)->SetFileName(fileName);
+    return SavedLinks(layer);
+}
+
+// A registry with one table that cannot be opened.
+class RefusingTableRegistry : public FakeTableRegistry {
+public:
+    LinkedTableSet* AcquireSet(const std::string& fileName, TMapLayer* layer) override
+    {
+        if (fileName != "missing.qz&")
+            return FakeTableRegistry::AcquireSet(fileName, layer);
+        ++Refused;
+        throw Exception("таблица не открывается");
+    }
+
+    int Refused = 0;
+};
+
 } // namespace
 
 TEST(TDBLinkList, StreamForm)
@@ -36,15 +73,41 @@
     TDBLink* link = AddLink(layer, "Ab");
     link->Cardinality = 2;
     link->LinkFlags = 1;
-    MemoryStream out;
-    layer.Links().SaveToStream(out);
-    std::string bytes = out.Bytes();
+    std::string bytes = SavedLinks(layer);
     ASSERT_EQ(bytes.size(), 2u + 61 + 2 + (2 + 3) + (2 + 1) + 4);
     EXPECT_EQ(ToHex(bytes.substr(0, 2)), "30 f0");
     // A count of 1, then two texts, each as a 16-bit n, a length byte and the characters: "Ab" has
     // n = 3 and the empty file name n = 1. The last four bytes carry the cardinality 2 and the
     // flags 1.
     EXPECT_EQ(ToHex(bytes.substr(63)), "01 00 03 00 02 41 62 01 00 00 00 02 01 00");
+}
+
+TEST(TDBLinkList, LoadedLinksEqualTheSavedOnes)
+{
+    FakeTableRegistry registry;
+    TMapLayer layer(nullptr);
+    AddLink(layer, "Первая");
+    TDBLink* second = AddLink(layer, "Вторая");
+    second->SetFileName("owners.qz&");
+    second->Cardinality = 3;
+    second->LinkFlags = 0x0101; // a bit in each byte, so that neither can get lost unseen
+    layer.Links().SetCurrentName("Вторая");
+    const std::string bytes = SavedLinks(layer);
+
+    TMapLayer loaded(nullptr);
+    EXPECT_EQ(LoadLinks(loaded, bytes), 0);
+    ASSERT_EQ(loaded.Links().Count(), 2);
+    EXPECT_EQ(loaded.Links().GetLink(0)->Name(), "Первая");
+    EXPECT_EQ(loaded.Links().GetLink(0)->FileName(), "");
+    // Without a data file there is nothing to acquire.
+    EXPECT_EQ(loaded.Links().GetLink(0)->Set(), nullptr);
+    TDBLink* link = loaded.Links().GetLink(1);
+    EXPECT_EQ(link->Name(), "Вторая");
+    EXPECT_EQ(link->FileName(), "owners.qz&");
+    EXPECT_EQ(link->Cardinality, 3);
+    EXPECT_EQ(link->LinkFlags, 0x0101);
+    EXPECT_EQ(loaded.Links().GetCurrentLink(), link);
+    EXPECT_EQ(SavedLinks(loaded), bytes);
 }
 
 TEST(TDBLinkList, CurrentLinkAndDataSetLink)
@@ -103,21 +166,13 @@
 TEST(TDBLinkList, LinksHoldTheirSetThroughTheRegistry)
 {
     FakeTableRegistry registry;
-    MemoryStream bytes;
-    {
-        TMapLayer layer(nullptr);
-        TDBLink* link = AddLink(layer, "Владельцы");
-        link->SetFileName("owners.qz&");
-        layer.Links().SaveToStream(bytes);
-    }
+    const std::string bytes = LinkBytes("Владельцы", "owners.qz&");
     EXPECT_EQ(registry.Acquired, 0);
-    bytes.SetPosition(0);
     {
         TMapLayer a(nullptr);
         TMapLayer b(nullptr);
-        a.Links().LoadFromStream(bytes, true);
-        bytes.SetPosition(0);
-        b.Links().LoadFromStream(bytes, true);
+        LoadLinks(a, bytes);
+        LoadLinks(b, bytes);
         // One acquisition per loaded link, but a single set for the common file, hence the count
         // of 2 on it.
         EXPECT_EQ(registry.Acquired, 2);
@@ -142,6 +197,44 @@
     }
     EXPECT_EQ(registry.Released, 2);
     EXPECT_EQ(registry.Sets["owners.qz&"]->RefCount, 0);
+}
+
+TEST(TDBLinkList, ChangeDataFileMovesOneLinkOnly)
+{
+    RefusingTableRegistry registry;
+    const std::string bytes = LinkBytes("Владельцы", "owners.qz&");
+    {
+        TMapLayer a(nullptr);
+        TMapLayer b(nullptr);
+        LoadLinks(a, bytes);
+        LoadLinks(b, bytes);
+        FakeTableSet& owners = *registry.Sets["owners.qz&"];
+        TDBLink* link = a.Links().GetLink(0);
+        // What counts here is the state of the link after the refusal, not how the error is told.
+        try {
+            link->ChangeDataFile("missing.qz&");
+        } catch (const Exception&) {
+        }
+        EXPECT_EQ(registry.Refused, 1);
+        EXPECT_EQ(link->FileName(), "owners.qz&");
+        EXPECT_EQ(link->Set(), &owners);
+        EXPECT_EQ(owners.RefCount, 2);
+
+        link->ChangeDataFile("parcels.qz&");
+        EXPECT_EQ(registry.Acquired, 3);
+        EXPECT_EQ(registry.Released, 1);
+        ASSERT_EQ(registry.Sets.count("parcels.qz&"), 1u);
+        EXPECT_EQ(link->FileName(), "parcels.qz&");
+        EXPECT_EQ(link->Set(), registry.Sets["parcels.qz&"].get());
+        EXPECT_EQ(registry.Sets["parcels.qz&"]->RefCount, 1);
+        // Unlike SetFileName, this leaves the other layer with the set they shared.
+        EXPECT_EQ(owners.RefCount, 1);
+        EXPECT_EQ(b.Links().GetLink(0)->Set(), &owners);
+        EXPECT_EQ(b.Links().GetLink(0)->FileName(), "owners.qz&");
+    }
+    EXPECT_EQ(registry.Released, 3);
+    EXPECT_EQ(registry.Sets["owners.qz&"]->RefCount, 0);
+    EXPECT_EQ(registry.Sets["parcels.qz&"]->RefCount, 0);
 }
 
 TEST(TDBLinkList, AssignOfAnotherClassRaises)
@@ -178,4 +271,11 @@
     // not from a short read.
     MemoryStream in(bytes + std::string(100, '\0'));
     EXPECT_THROW(layer.Links().LoadFromStream(in, true), EMapLoad);
-}
+
+    // With the name sound again, the file name's n, which follows the name's 2 + 3 bytes, is the
+    // only fault.
+    bytes[65] = char(3);
+    bytes[70] = char(129); // n of the file name: the length byte and 128 characters
+    TMapLayer other(nullptr);
+    EXPECT_THROW(LoadLinks(other, bytes + std::string(200, '\0')), EMapLoad);
+}
